When the journal cannot be opened, or the disk fails while a statement is prepared or run, the user reads only that the file does not open or that there was a read or write error. The operating system usually knows why: access is denied, or the file is missing. That reason is lost, so the user cannot tell what to fix. Where the system gives a reason, these messages should include it in Russian after the present text. The kinds of error must stay as they are, and a file that simply ends too early must not get an unrelated reason.

OpenConnection builds its message from SqliteCause(rc), and rc is all that SqliteCause receives. For SQLITE_CANTOPEN the result is «Журнал не открывается: файл не открывается», which says the same thing twice and gives no cause. The statement constructor, Step and ExecSql have the same limit, because each passes only the result code, the path and a phrase to SqliteFail. An SQLITE_IOERR therefore arrives as a general disk error, whatever the system actually reported.

SQLite does keep the missing piece. After a failure to open, read or write, sqlite3_system_errno returns the system error number that it stored on the connection. I can turn that number into text with SystemErrorText, which already gives Russian reasons for the common cases. The number is an errno on Unix and a Windows error on Windows, so I wrap it in a std::error_code with std::system_category and avoid the overload that takes a plain errno value. The other source of detail would be sqlite3_errmsg, but SQLite's own messages are English and the journal shows its causes in Russian.

The reason has to come from the connection, and neither SqliteCause nor SqliteFail has one. Other units call SqliteCause with only a code, for example when a backup or a restore fails, so its signature should stay. I prefer a small helper local to this unit, SystemReason, which takes the connection and the code and returns either a text in parentheses or an empty string. A second helper, FailWithReason, throws with that text when there is one and otherwise hands over to SqliteFail. Errors without a system reason then keep the path they take today, including the choice of kind for a damaged or foreign file.

The stored number is meaningful only for some codes. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and it may remain on the connection after a later failure of another sort. SystemReason therefore compares the primary code first and returns nothing for a busy file, a constraint or a malformed query. A zero also gives nothing, since it means that the system has reported no error.

The short read needs separate care. SQLITE_IOERR_SHORT_READ, code 522, has SQLITE_IOERR as its primary code, but it means that the file ended early and no system call failed. The stored number may then be left over from an unrelated call, and showing it would mislead the user. I exclude this code explicitly. Statements and ExecSql can recognise it because OpenConnection switches on extended result codes for every connection that it returns.

Order matters in OpenConnection. The number lives on the connection, so the cause must be composed before sqlite3_close(db). If SQLite could not even allocate a connection, db is null. In that case the code is an out-of-memory one, so SystemReason returns before it asks for the number. In Step the connection comes from sqlite3_db_handle(stmt_), which spares TStatement a new member. Bind stays with SqliteFail, because binding a value does not touch the file.

Take an open that the system refuses with EACCES, where rc is 14. Today the message is «Журнал не открывается: файл не открывается». With the reason it becomes «Журнал не открывается: файл не открывается (нет прав доступа)», and the kind is still Unwritable. Now take a Step that returns 522. SystemReason gives an empty string, SqliteFail runs as before, and the text is still «Журнал не прочитан или не записан: ошибка чтения или записи диска» with kind WriteFailed.

A test should open a path that does not exist without SQLITE_OPEN_CREATE, then check that the message begins with the present text, ends with a reason in parentheses and has kind Unwritable. A malformed query passed to ExecSql should produce a message with no parenthesised system reason, even on a connection that has failed to open a file earlier. The present text stays whole at the front, so a check that looks for it as a prefix still holds. A check that compares a whole message for one of these failures would have to expect the longer text, and I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C calls so that their failures arrive as TJournalError with a Russian cause. A
  * TStatement compiles one SQL text, takes its values by Bind, is stepped row by row and read by
  * column, and finalizes itself when destroyed. Result codes from prepare, bind, step and ExecSql
- * go to SqliteFail, which picks the kind of error; a failed open throws its own Unwritable. The
+ * go to SqliteFail, which picks the kind of error; only when the system gave a reason for a failed
+ * prepare, step or ExecSql does FailWithReason throw instead. A failed open throws its own Unwritable. The
  * statement keeps only a reference to the path, so the path must outlive it.
  */
 #include "journal/Sqlite.h"
@@ -15,14 +16,43 @@
 namespace fs = std::filesystem;
 using TKind = TJournalError::TKind;
 
+namespace {
+
+// The system's reason for a failed open, read or write, as " (нет прав доступа)", to follow
+// SqliteCause, which can only say «файл не открывается» or «ошибка чтения или записи диска».
+// Empty when there is no reason to give. SQLite keeps the system's error number for these two
+// codes alone, so after any other failure the number may be an old one.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // A short read means that the file ended early: no system call failed, and the number is stale.
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  // An errno on Unix, a GetLastError value on Windows: the system category fits both.
+  return " (" + SystemErrorText(std::error_code(error, std::system_category())) + ")";
+}
+
+// SqliteFail with the system's reason added. Failures that have one are always WriteFailed there
+// too; the rest go to SqliteFail itself.
+[[noreturn]] void FailWithReason(sqlite3* db, int code, const fs::path& path, const std::string& what) {
+  const std::string reason = SystemReason(db, code);
+  if (reason.empty()) SqliteFail(code, path, what);
+  throw TJournalError(TKind::WriteFailed, what + ": " + SqliteCause(code) + reason, path);
+}
+
+}  // namespace
+
 sqlite3* OpenConnection(const std::filesystem::path& path, int flags, int busyMs) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.string().c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
+    // The system's error number is kept on the connection, so it is read before the close.
+    const std::string cause = SqliteCause(rc) + SystemReason(db, rc);
     // SQLite may hand back a connection even when the open fails, so it is closed here; closing a
     // null one does nothing.
     sqlite3_close(db);
-    throw TJournalError(TKind::Unwritable, "Журнал не открывается: " + SqliteCause(rc), path);
+    throw TJournalError(TKind::Unwritable, "Журнал не открывается: " + cause, path);
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busyMs);
@@ -76,7 +106,7 @@
   // The length is passed, so `sql` needs no closing zero. If this fails, the destructor will not
   // run, but SQLite has left stmt_ null and nothing leaks.
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) SqliteFail(rc, path_, "Журнал не читается");
+  if (rc != SQLITE_OK) FailWithReason(db, rc, path_, "Журнал не читается");
 }
 
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
@@ -114,8 +144,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // SqliteFail does not return, so no value is needed after it.
-  SqliteFail(rc, path_, "Журнал не прочитан или не записан");
+  // FailWithReason does not return, so no value is needed after it.
+  FailWithReason(sqlite3_db_handle(stmt_), rc, path_, "Журнал не прочитан или не записан");
 }
 
 // Bindings survive sqlite3_reset, so they are cleared separately; otherwise a parameter left
@@ -149,7 +179,7 @@
 
 void ExecSql(sqlite3* db, const char* sql, const fs::path& path, const std::string& what) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) SqliteFail(rc, path, what);
+  if (rc != SQLITE_OK) FailWithReason(db, rc, path, what);
 }
 
 // The result is ignored: after some errors SQLite has already rolled back by itself, and this
